In the Fast Fourier setup dialog, the time limit and the mask frequency can be stepped only by clicking the small arrow buttons beside the fields, one step per click. A user typing in a field has to reach for the mouse. The Up and Down keys should step the focused field once, and Page Up and Page Down ten times, within the same limits as the buttons.

The four `connect` calls tie `Up1`, `Down1`, `Up2` and `Down2` to `UpDown1Click` and `UpDown2Click`, and each click runs exactly one step. `Edit1` and `Edit2` have no comparable connection there, so an arrow key pressed in a field does not reach those functions. Moving a value a long way therefore means many clicks or retyping the number.

I want the keys to run the functions that the buttons already use, so that the step size, the limits and the number format stay in one place. A small `StepKeys` object installs itself as an event filter on one `QLineEdit` and calls a `std::function<void(bool)>`, where true means upwards. Replacing the fields with a `QSpinBox` would be the larger alternative, but `Edit1` and `Edit2` are public `QLineEdit` members of the dialog, so their type has to stay. Overriding an event handler in the dialog would need a new declaration in its class. The filter needs neither, and as a child of its field it is destroyed together with it.

Take `Edit1` holding 5. At present Up runs no step, so the text stays 5. With the filter, Up calls `UpDown1Click(true)` once, exactly as a click on `Up1` does, which should give 6. Page Up makes the same call ten times and should give 15. This relies on each call reading the text again and writing the new value back, which is probably how the click functions work, since they receive only a direction. If so, Page Up near the upper limit simply stops there, because the remaining calls change nothing. For `Edit2`, Page Down likewise calls `UpDown2Click(false)` ten times.

The filter must not disturb other input. It looks only at `QEvent::KeyPress`, and it returns false for every key except the four it handles, so digits and Enter go on as before. Key presses with Shift, Control or Alt are also passed on, because those combinations may have a meaning of their own. I test for these three modifiers instead of demanding no modifier at all, because arrow keys can carry `Qt::KeypadModifier` and should still work. A key held down sends repeated key presses, so holding Up keeps stepping without a timer of its own. The handled keys return true, so they go no further than the field.

A test should send each of the four keys to both fields and compare the text with the result of one or ten calls of the matching click function. It should also press Page Up and Page Down close to a limit and check that the value ends where repeated clicks would leave it. One more case should send Control with Up and expect the text to be unchanged. The buttons keep their connections, so a single click must still give a single step.

@@ -98,6 +98,33 @@
   p.setPen(QPen(Qt::blue, 2));
   p.drawPath(path);
 }
+
+// Up and Down in a field run its step once, Page Up and Page Down ten times. The step gets true
+// for upwards and keeps the limits itself. The object belongs to the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(bool)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is let through: arrow keys can carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down) return false;
+    const int steps = page ? 10 : 1;
+    for (int i = 0; i < steps; ++i) step_(up);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+};
 
 int DialogFont() { return FontCharset == 1 ? 9 : 10; }
 
@@ -533,6 +560,9 @@
   connect(Down1, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
   connect(Up2, &QToolButton::clicked, this, [this] { UpDown2Click(true); });
   connect(Down2, &QToolButton::clicked, this, [this] { UpDown2Click(false); });
+  // The same steps from the keyboard, while the field has the focus.
+  new StepKeys(Edit1, [this](bool up) { UpDown1Click(up); });
+  new StepKeys(Edit2, [this](bool up) { UpDown2Click(up); });
   BitBtn1->setGeometry(230, 90, 80, 28);
   BitBtn2->setGeometry(322, 90, 80, 28);
   // Enter goes to Ok from both fields, not from the first to the second. Rounding to a whole
